The bridge dispatcher's fuzz target treats each input as exactly one message, so one input cannot describe a page that sends several messages in a row. A failure that needs an earlier message cannot be written down as a single input. Let an input hold up to 16 messages separated by the byte 0x1E, delivered in order to the same module, with the present checks applied to each. The dispatcher must also be idle after each message. The fuzzer should be able to build such inputs from existing ones. Inputs without that byte must still mean one message.

LLVMFuzzerTestOneInput turns the whole input into one string, text, and passes it to HandleWebMessage once. The module behind it is a function-local static, so whatever state one message leaves in it is still there for the next input. The target therefore does exercise sequences of messages, but only by accident, across inputs that have nothing to do with each other.

That accident is of little use when something goes wrong. If a message fails only because an earlier one has changed the module, the input at hand contains just the last message. Run alone in a fresh process, it meets a fresh module and probably passes. Nor can anyone write a seed that says "first this, then that", because there is no way to express it in one input.

The module is plainly stateful. It keeps a fullscreen flag that can be set and read, and its bridge functions include setting the main menu's items and updating one of them. It also has a queue for messages that arrive while a call is running. Calls of this kind are interesting in combination, so a sequence deserves to be a proper form of input.

I need a separator that does not change the meaning of the inputs people care about. A newline is wrong, because it is legal whitespace between JSON tokens and would cut a formatted request in two. A NUL byte is also a poor choice, because the comment in the check on repaired text gives it a meaning of its own: the parser stops there. The byte 0x1E, the ASCII record separator, fits. JSON does not allow it as whitespace, and inside a string it has to be escaped, so a valid JSON text never contains it raw.

Take the three-byte input consisting of a, 0x1E and b. Today text is those three bytes, HandleWebMessage receives them once, and since they are not JSON the dispatcher must stay silent. With the new splitting, SplitMessages gives the two messages "a" and "b", and each goes through HandleWebMessage and the checks separately. An input of just "a" contains no separator, so it gives one message "a", exactly as before. An empty input also stays one empty message.

I want a bound on the number of messages, since an input made only of separators would otherwise turn into thousands of empty messages. Sixteen leaves ample room for a sequence that matters. When the bound is reached, the rest of the input becomes the last message, separators included, so no bytes are dropped. With seventeen single x characters joined by sixteen separators, the first fifteen messages are "x" and the sixteenth is x, 0x1E, x. This also means that raw 0x1E bytes can still reach the dispatcher as malformed text, though only in that last position. Elsewhere they now split the input, which is the one change in meaning for existing inputs.

The existing checks should apply to each message, not to the sequence as a whole. If I collected all replies of an input in one vector, a second reply to the first message could pass for the reply to a second message. So I keep the body of the target as it is and turn it into CheckMessage, which takes the module and one message. Each call has its own replies vector and its own OnPostReply handler, and the uuid comparison still refers to the message just delivered.

Sequences make one more property worth checking. CallRunning is documented as true while a bridge call runs, and messages that arrive during a call wait in a queue. If the module still considered itself busy after HandleWebMessage had returned, every later message would merely be queued, and the other checks would be content because silence is allowed. CheckMessage therefore aborts when CallRunning is true after the message has been handled. No outer call exists at that point, so the documented meaning requires false.

The fuzzer also has to find such inputs. Its general mutations know nothing of 0x1E and would have to insert it by chance at a useful place between two valid requests. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its default mutations. Mine writes the first input, the separator and the second input. Two requests the fuzzer already knows thus become a sequence in one step, and joining sequences gives longer ones.

The size test in that hook has to avoid unsigned wrap-around. It first refuses when size1 is at least maxOutSize, and only then compares size2 with maxOutSize - size1 - 1, which cannot be negative by that point. For sizes 3 and 4 with room for 8 bytes, 4 is not greater than 4, so the hook fills the buffer and returns 8. With room for 7 it returns 0, which tells libFuzzer that there is no result. Joining two long sequences may exceed sixteen messages, and then the last message simply carries the excess.

I considered creating a new module for every input, which would remove the state carried over between inputs. That is a separate decision with its own cost per run, and on its own it would take away the accidental sequences without offering anything in their place. I leave the static module alone, so a saved input can still depend on earlier ones, but the fuzzer now has a way to hold the necessary messages together.

This file is itself the test, so what needs pinning down is the splitting: no separator, an empty input, separators at either end giving empty messages, and the sixteenth message keeping the remainder. The opening comment should describe the input form too, because whoever writes seeds will look there first. Seeds that are valid JSON keep their meaning.

@@ -2,6 +2,10 @@
 // captured). It must never crash, must answer a request at most once, and must not answer a
 // message that is not a well-formed request for a function of the table (unpaired surrogates
 // being read as U+FFFD).
+//
+// An input is one message, or a sequence of up to 16 separated by the byte 0x1E, which no JSON
+// text holds unescaped. The messages of a sequence go to the same module in order, each is
+// checked for itself, and the dispatcher must be done with one before the next is sent.
 #include "shared/bridge/BridgeFiles.h"
 #include "shared/bridge/BridgeProtocol.h"
 #include "shared/bridge/BrowserExternalModule.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using Shared::TBrowserExternalModule;
+
+// Stands between the messages of one input (the ASCII record separator).
+constexpr char MessageSeparator = '\x1E';
+// Keeps an input made of separators from becoming thousands of empty messages.
+constexpr std::size_t MaxMessages = 16;
 
 // Functions that would act on the machine (write or remove files, start programs) are replaced
 // by one that reads the arguments they read, the same way, and answers; all others run as they
@@ -52,6 +61,23 @@
     std::map<int, TFunctionEntry> FTable;
 };
 
+// The messages of one input, in order; without a separator the input is one message, even when
+// empty. The last of MaxMessages keeps the rest of the input, separators included.
+std::vector<std::string> SplitMessages(const std::string& Input) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (messages.size() + 1 < MaxMessages) {
+        const std::size_t end = Input.find(MessageSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        messages.push_back(Input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    messages.push_back(Input.substr(begin));
+    return messages;
+}
+
 bool IsWellFormedRequest(const std::string& Text,
                          const std::map<int, TBrowserExternalModule::TFunctionEntry>& Table,
                          std::string& Uuid) {
@@ -67,6 +93,20 @@
 
 } // namespace
 
+// Joins two inputs into one sequence; the fuzzer's own mutations would put a separator between
+// two requests only by chance. Gives 0 (no result) when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int) {
+    if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) {
+        return 0;
+    }
+    out = std::copy_n(data1, size1, out);
+    *out++ = static_cast<std::uint8_t>(MessageSeparator);
+    std::copy_n(data2, size2, out);
+    return size1 + 1 + size2;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Message boxes of runtime-only functions and unanswered requests are reported on the
     // standard error stream; thousands of them per second are only noise here.
@@ -75,13 +115,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TFuzzModule module;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Sends one message to the module and aborts when a check on it or on its replies fails.
+void CheckMessage(TFuzzModule& module, const std::string& text) {
     std::vector<std::string> replies;
     module.OnPostReply = [&replies](const std::string& Reply) { replies.push_back(Reply); };
     module.HandleWebMessage(text, text);
     module.OnPostReply = nullptr;
+    // A dispatcher that is still busy would only queue the messages that follow.
+    if (module.CallRunning()) {
+        std::abort();
+    }
 
     // Unpaired surrogates are replaced once and for all, and text the parser takes as it is
     // stays untouched (the parser stops at a NUL byte, so only text without one counts).
@@ -105,5 +150,15 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TFuzzModule module;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& message : SplitMessages(input)) {
+        CheckMessage(module, message);
+    }
     return 0;
 }
